A marked unit's row can have its full DataMatrix code while GTIN, SN_DM, SERIES or GDATE stays empty, because the database holds NULL there. The GS1 text of the code often carries those same values, so staff see blanks for facts that the row already contains.

When StockData::row builds a marked unit's row, fill each of these four fields from the DataMatrix code if the stored value is NULL and the code supplies it. Stored values, including empty texts, must win. A code without a valid leading GTIN must fill nothing. Records and pools stay as they are.

StockData::row fills each of these four fields from its own record member and from nothing else. GTIN comes from codeOf(codes, r.gtin), SN_DM from textOf(codes, r.snDm), SERIES from textOf(series, r.series) and GDATE from dateOf(r.gdate). When one of those members stands for NULL, the field is an empty QString or an invalid QDate. The next field, DATA_MATRIX_CODE, may still hold the whole scanned code of the same unit.

That code is not opaque. A GS1 DataMatrix text is a chain of fields, each introduced by an application identifier: 01 for the GTIN, 21 for the serial number, 10 for the batch and 17 for the expiry date. These correspond to GTIN, SN_DM, SERIES and GDATE. So the gap is only that row never looks inside the text it already has.

Take a record with hsId 7, NULL in r.gtin and r.snDm, and the DataMatrix text 010460123456789321ABCD123456789, followed by a group separator and 91EE06. Today row.GTIN and row.SN_DM are both empty. With the fallback, row.GTIN is 04601234567893 and row.SN_DM is ABCD123456789. The serial stops at the separator, so the 91 field does not leak into it.

I first consider doing this in make, so that the derived GTIN would become a CodeKey and could be compared like any other. But the loader also calls CodeKey::make directly for its own records, so the two routes would then produce different records for the same database row. It would also add texts to the codes pool that the database never supplied. Doing it in row treats every record alike, however it was built, and leaves the record saying exactly what the database said.

The price of that choice is that anything working on records, such as a search by GTIN key, still sees NULL for such a unit. I accept that, because the need here is the displayed row. Whether a search should also find derived values is a separate question, and it would have to be answered for both routes that build records.

The fallback applies only to marked units. StockRow documents GTIN as belonging to a marked unit and empty for other rows, and its isMarked tests HS_ID >= 1. I use the same bound on r.hsId, so a batch line that somehow carries a DataMatrix text but has hsId 0 keeps its empty fields.

NULL and empty are different in these records, and the fallback has to respect that. I test r.series and r.snDm against TextPool::Null, r.gtin against CodeKey::Null and r.gdate against StockRecord::NoDate. An empty but non-NULL series is an answer from the database, so it stays empty even when the code names a batch. A stored value that disagrees with the code also wins.

The main danger is reading meaning into a text that is not GS1 at all. A free-form code that happens to start with 10 would otherwise turn into a series. I therefore require the text to start with identifier 01 and a 14-digit GTIN whose check digit is right, after an optional ]d2 symbology prefix and an optional leading separator. For 04601234567893 the weighted sum with weights 3 and 1 is 120, which is divisible by 10, so the GTIN is accepted. With a last digit of 4 the sum is 121 and nothing is filled.

Fixed and variable fields end differently. The GTIN and the dates have a known length and need no separator after them, while the batch and the serial run to the next separator or to the end of the text. I keep this in a small table with the identifier, the length, whether the length is fixed, and the member that receives the value. Identifiers 11, 91, 92 and 93 are in the table without a target, so that fields standing after them can still be reached.

Some stored codes may have lost their separators. The serial would then swallow the verification fields behind it. GS1 limits the batch and the serial to 20 characters, so a longer value is rejected and reading stops there, with the GTIN kept. A tail short enough to stay within 20 characters cannot be told from a longer serial, and I do not try to guess. An identifier missing from the table also ends the reading, because its length is unknown and going on could misplace every later field.

The expiry date is YYMMDD, and GS1 allows 00 as the day, meaning the last day of the month. If the sample code has 17260200 after its GTIN, and then 10A77, a unit with NULL series and no gdate gets 28 February 2026 and A77, where today it gets an invalid QDate and an empty string. I place the year in 2000 to 2099, which suits stock on a shelf. A month of 13 gives an invalid QDate, so the date cell simply stays empty.

Lifetime is simple. The parsed parts are string_views into the dataMatrixCodes pool, and row is const and interns nothing, so the buffer cannot move while they are in use. Each text part that is used is decoded from Windows-1251 into its own QString, and the expiry date is turned into a QDate, before row returns. The parsing allocates nothing, so the added cost per row should be small.

Callers of row will notice that the four fields can be filled where they were empty before. Code that takes an empty GTIN to mean an unmarked row would be wrong for such a unit, although isMarked is the proper test for that. I still have to check that no caller relies on the emptiness. The signature is unchanged, and a unit whose four values are all stored gets the same row as today.

A test should pin down the sample code with all four stored values NULL, then the same code with stored values that differ, to show that those win. It should also cover an empty non-NULL series, hsId 0, a wrong check digit, a code without separators whose serial is too long, and day 00 in February. Finally, it should check that the sizes of the codes and series pools are the same before and after the call to row.

@@ -3,12 +3,15 @@
  * entries whose texts are ids in shared text pools, and StockRow values for display. make interns
  * each text into its pool, and when given a previous record it keeps the ids of unchanged series
  * and DataMatrix texts. CodeKey packs short digit codes into the key itself, so they need no pool
- * entry. row decodes everything back into Qt types, and StockInputCopy holds owned copies of an
- * input so its views outlive the buffer they came from.
+ * entry. row decodes everything back into Qt types; for a marked unit it takes the GTIN, serial,
+ * series and expiry date that the database left NULL from the unit's DataMatrix code.
+ * StockInputCopy holds owned copies of an input so its views outlive the buffer they came from.
  */
 #include "StockData.h"
 
 #include "Cp1251.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,31 @@
 {
     // StockRecord::NoDate gives an invalid QDate, which FindTovarModel shows as an empty cell.
     return julian == StockRecord::NoDate ? QDate() : QDate::fromJulianDay(julian);
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text field of a DataMatrix code; a field the code does not have is an empty QString.
+QString markText(std::string_view text)
+{
+    return text.empty() ? QString() : Cp1251::decode(text);
+}
+
+// A YYMMDD field of a DataMatrix code, in the years 2000 to 2099; anything that is not a date
+// gives an invalid QDate.
+QDate markDate(std::string_view text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return QDate();
+    const auto pair = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = 2000 + pair(0);
+    const int month = pair(2);
+    const int day = pair(4);
+    // Day 00 stands for the last day of the month.
+    return QDate(year, month, day ? day : QDate(year, month, 1).daysInMonth());
 }
 
 template <int N> std::optional<Decimal<N>> decimalOf(int64_t raw, bool null)
@@ -196,6 +224,87 @@
     return r;
 }
 
+namespace {
+
+// The parts of a GS1 DataMatrix code that a stock row can show, as views into the code; a part the
+// code does not have is empty.
+struct MarkedCode
+{
+    std::string_view gtin, serial, series, gdate;
+};
+
+// One kind of field in a GS1 code: its application identifier, its length (the greatest one when
+// not fixed) and where its value goes, nullptr for a field that is only passed over.
+struct MarkedField
+{
+    std::string_view identifier;
+    size_t length;
+    bool fixed;
+    std::string_view MarkedCode::*target;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {"01", 14, true, &MarkedCode::gtin},
+    {"10", 20, false, &MarkedCode::series},
+    {"11", 6, true, nullptr},
+    {"17", 6, true, &MarkedCode::gdate},
+    {"21", 20, false, &MarkedCode::serial},
+    {"91", 90, false, nullptr},
+    {"92", 90, false, nullptr},
+    {"93", 90, false, nullptr},
+};
+
+// The group separator that ends a field of variable length.
+constexpr char kSeparator = '\x1D';
+
+// 14 digits with the right check digit.
+bool validGtin(std::string_view text)
+{
+    if (text.size() != 14 || !allDigits(text))
+        return false;
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+MarkedCode readMarkedCode(std::string_view code)
+{
+    MarkedCode mark;
+    // Scanners may put the symbology identifier and a separator before the first field.
+    if (code.substr(0, 3) == "]d2")
+        code.remove_prefix(3);
+    if (!code.empty() && code.front() == kSeparator)
+        code.remove_prefix(1);
+    // A text that does not start with a valid GTIN is not taken for a GS1 code.
+    if (code.substr(0, 2) != "01" || !validGtin(code.substr(2, 14)))
+        return mark;
+    while (!code.empty()) {
+        const auto field = std::find_if(
+            std::begin(kMarkedFields), std::end(kMarkedFields),
+            [code](const MarkedField &f) { return code.substr(0, 2) == f.identifier; });
+        // The length of an unknown field is unknown too, so what follows cannot be read.
+        if (field == std::end(kMarkedFields))
+            break;
+        code.remove_prefix(field->identifier.size());
+        std::string_view value = code.substr(0, code.find(kSeparator));
+        if (field->fixed)
+            value = value.substr(0, field->length);
+        // A value that is too long has most likely lost the separator after it.
+        if (value.empty() || value.size() > field->length
+            || (field->fixed && value.size() != field->length))
+            break;
+        if (field->target && (mark.*(field->target)).empty())
+            mark.*(field->target) = value;
+        code.remove_prefix(value.size());
+        if (!code.empty() && code.front() == kSeparator)
+            code.remove_prefix(1);
+    }
+    return mark;
+}
+
+} // namespace
+
 QString StockData::tradeNamePrefix(const StockRecord &r)
 {
     // No prefix when the pack size is NULL or at most 1; a balance of 3 whole units with pack 10
@@ -210,6 +319,10 @@
 StockRow StockData::row(const StockRecord &r) const
 {
     StockRow row;
+    // Only a marked unit has a code of its own; its parts stand in for values that are NULL.
+    MarkedCode mark;
+    if (r.hsId >= 1 && r.dataMatrix != TextPool::Null)
+        mark = readMarkedCode(dataMatrixCodes.text(r.dataMatrix));
     row.TRADE_NAME_LOWER = lowerOf(names, r.name);
     row.FABR_NAME_LOWER = lowerOf(makers, r.maker);
     row.ID = r.id;
@@ -227,8 +340,8 @@
     row.QNT_BALANCE = Quantity::fromRaw(r.balance);
     row.EAN13 = codeOf(codes, r.ean13);
     row.EAN13_RESERVED = codeOf(codes, r.ean13Reserved);
-    row.SERIES = textOf(series, r.series);
-    row.GDATE = dateOf(r.gdate);
+    row.SERIES = r.series == TextPool::Null ? markText(mark.series) : textOf(series, r.series);
+    row.GDATE = r.gdate == StockRecord::NoDate ? markDate(mark.gdate) : dateOf(r.gdate);
     row.MNN_NAME = textOf(mnns, r.mnn);
     row.IS_GNVLS = r.gnvls;
     row.QNT_RESERVED = Quantity::fromRaw(r.reserved);
@@ -238,9 +351,9 @@
     row.SHELF_NAME = textOf(others, r.shelf);
     row.EAN13_INTERNAL = codeOf(codes, r.ean13Internal);
     row.NAME_TYPE_DOC = textOf(others, r.docType);
-    row.GTIN = codeOf(codes, r.gtin);
+    row.GTIN = r.gtin == CodeKey::Null ? markText(mark.gtin) : codeOf(codes, r.gtin);
     // SN_DM went into the codes pool as plain text, not as a CodeKey, so it is read with textOf.
-    row.SN_DM = textOf(codes, r.snDm);
+    row.SN_DM = r.snDm == TextPool::Null ? markText(mark.serial) : textOf(codes, r.snDm);
     row.DATA_MATRIX_CODE = textOf(dataMatrixCodes, r.dataMatrix);
     row.HS_ID = r.hsId;
     row.FASOVKA_PACK = intOf(r.fasovkaPack, r.isNull(StockRecord::NullFasovkaPack));
